The SRP target of the pairing fuzzer passes the whole body as the client value and then its first bytes, up to 20, as the proof. The two can therefore not vary apart, and a proof shorter than 20 bytes only occurs with an equally short client value. A single input should choose the proof's bytes and length independently of the client value, with proofs still at most 20 bytes.

In the SRP case, `ComputeSharedSecret` gets `body` and `length`, and `VerifyClientProof` then gets the same pointer with the length capped at 20. The proof is therefore always a prefix of the client value. If the fuzzer mutates a proof byte, it also changes the client value and with it, probably, the shared secret that the proof is checked against. No input can hold the client value fixed while it explores the proof.

The lengths are tied together as well. A 33-byte body gives a 33-byte client value and a 20-byte proof, and a 5-byte body gives 5 bytes for both. A 128-byte client value, which fills the 1024-bit group, can only come with a 20-byte proof, so a short or empty proof after a value of that size is out of reach. A real sender computes its proof separately from its public value, so the present pairing of the two is also an unlikely shape for real traffic.

I want each body to carry both parts. The first body byte, taken modulo 21, gives a proof length from 0 to 20. The proof follows, and the rest is the client value. Cutting a fixed 20 bytes off the body would separate the contents, but it would still leave short proofs to short bodies. I keep the cap of 20 because the target has it today, and longer proofs are a separate question. The split goes into a small helper beside the fixture, so the bounds arithmetic stays out of the SRP calls. `VerifyClientProof` still runs only when `ComputeSharedSecret` returns 0.

With the new layout, a 33-byte body that starts with 5 gives a 5-byte proof from the next five bytes and a 27-byte client value from what remains. A 129-byte body that starts with 0 gives an empty proof and a 128-byte client value, which no input can express now. An empty body still produces an empty value and an empty proof. If fewer bytes follow than the first byte asks for, the proof takes all of them and the client value is empty. For example, a 4-byte body that starts with 20 yields a 3-byte proof and no client value. Every combination reachable today stays reachable, because an input can repeat the first bytes of the value as its proof.

The cost is that saved inputs for this target are read differently: their first body byte becomes the length selector, and the following bytes shift into the proof. They remain valid inputs, but any that were kept for one particular client value have to be rewritten with the new prefix to reach it again. What has to hold is that the two ranges never overlap and never run past the body, which the bodies of 0, 4, 33 and 129 bytes above cover. I add no expectation about whether a proof is accepted, since arbitrary bytes give no basis for one.

@@ -31,6 +31,28 @@
     PairingContext context;
     std::unique_ptr<PairingSession> session;
 };
+
+// Client value and proof of one SRP input, cut from separate parts of the body.
+struct SrpClientInput {
+    const uint8_t* proof;
+    size_t proofLength;
+    const uint8_t* A;
+    size_t aLength;
+};
+
+// The first byte modulo 21 is the proof length (0 to 20); the proof follows, and the rest is the
+// client value. If fewer bytes follow, the proof takes them all and the client value is empty.
+SrpClientInput SplitSrpClientInput(const uint8_t* body, size_t length)
+{
+    if (length < 1)
+        return {body, 0, body, 0};
+    const uint8_t* proof = body + 1;
+    const size_t left = length - 1;
+    size_t proofLength = body[0] % 21;
+    if (proofLength > left)
+        proofLength = left;
+    return {proof, proofLength, proof + proofLength, left - proofLength};
+}
 
 } // namespace
 
@@ -83,11 +105,12 @@
         srp.GeneratePublicValueWith(b, sizeof(b), B, &bLength);
         uint8_t K[40];
         size_t kLength = 0;
-        // The body serves twice: whole as the client value, then its first bytes as the proof. A
-        // 33-byte body gives a 20-byte proof, a 5-byte body one of 5. A nonzero result skips the
-        // proof.
-        if (srp.ComputeSharedSecret(body, length, K, &kLength) == 0)
-            (void)srp.VerifyClientProof(body, length > 20 ? 20 : length);
+        // Value and proof have their own bytes, so either can change while the other stays. A
+        // 33-byte body that starts with 5 gives a 5-byte proof and a 27-byte client value. A
+        // nonzero result skips the proof.
+        const SrpClientInput client = SplitSrpClientInput(body, length);
+        if (srp.ComputeSharedSecret(client.A, client.aLength, K, &kLength) == 0)
+            (void)srp.VerifyClientProof(client.proof, client.proofLength);
         break;
     }
     }
